quillfin-screenshots always takes the whole set of pictures, so refreshing one means waiting for all of them. Let the user give picture names after the folder to take just those. An unknown name should be refused with exit status 2 before anything is taken.

Today main accepts exactly one argument, the folder, because anything other than `argc` equal to 2 prints the usage line and returns 2. The loop then walks all of `kShots`. Someone who has changed one window has no way to ask for its picture alone, although each entry already has a name that also serves as its PNG's file name. With `out about-box` as arguments, the present code prints the usage text and returns 2.

I let the arguments after the folder be those names and skip the entries that are not among them. Filtering inside the existing loop keeps the table's order and leaves the capture code alone. Looping over the names instead would take a repeated name twice and would need a lookup for each one. A separate option such as a pattern is more than this needs, since the names are plain and fixed. Each skipped entry goes straight to the next one, before `mPath` is set, so it prints nothing and does not touch the status.

A mistyped name must not pass quietly, because a run that matches no entry would otherwise return 0 with no picture written. I therefore check the names against `kShots` right after reading them, before the folder is created or the toolkit started. With `out about-bx` the new code reports that no picture is named about-bx and returns 2. With `out about-box` it goes through the loop and only about-box gets past the filter. With `out` alone the list of names is empty and every entry is visited as now, so a caller that passes just the folder sees no difference.

The opening comment speaks of one argument and has to change, as does the usage text. Entries probably work alone, since the windows are closed before the loop, but that is worth trying for the ones that need sample data. A test should pin down three cases: no names, one known name giving a single PNG, and an unknown name returning 2 without creating the folder.

@@ -1,7 +1,8 @@
 // quillfin-screenshots: the application on the display it is given (an X server
 // of scripts/screenshots.sh's own), opening each window of the table below the
 // way a user does, waiting until GTK has laid it out, and writing a PNG of it
-// into the folder named by its one argument. A window that is not part of the
+// into the folder named by its first argument. Any further arguments are names
+// from the table, and then only those are taken. A window that is not part of the
 // program yet (its command is disabled) is left out and said so.
 //
 // A window is added with one line in kShots: its file name and the command that
@@ -1193,12 +1194,22 @@
 // arguments are wrong or there is no display. A disabled command does not change the status.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fputs("Usage: quillfin-screenshots FOLDER\n", stderr);
+    if (argc < 2)
+    {
+        std::fputs("Usage: quillfin-screenshots FOLDER [NAME...]\n", stderr);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // The pictures asked for; empty means all of them. A name the table lacks is refused here, since
+    // it would otherwise match no entry and the run would seem to have succeeded.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kShots), std::end(kShots),
+                         [&name](const SShot& inShot) { return name == inShot.name; }))
+        {
+            std::fprintf(stderr, "quillfin-screenshots: no picture is named %s\n", name.c_str());
+            return 2;
+        }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (!StartGtkToolkit())
@@ -1225,6 +1236,8 @@
 
         for (const SShot& shot : kShots)
         {
+            if (!names.empty() && std::find(names.begin(), names.end(), shot.name) == names.end())
+                continue;
             app.mPath = (folder / (std::string(shot.name) + ".png")).string();
             // The entry succeeded if the count has grown by the time it returns, so this one test
             // serves both commands and opening steps.
